DecodeText reads some sequences of the double-byte encodings with the library's own corrections to the system converter, but EncodeText ignores those corrections. A character that is read only through a correction is therefore written back as a numeric reference, although the page's encoding has a sequence for it.

EncodeText should write such a character as that sequence and not count or report it as a reference. The result must stay within what the Encoding Standard's encoders write, so Big5 leads below 0xA1 and EUC-JP's three-byte form stay unwritten. ISO-2022-JP output stays as it is.

In StretchEncoder, Clean passes a stretch to system_.Encode, which returns the position of the first character it cannot hold. Clean then always calls Reference for that character and increments references. The system's converter is thus the only authority on what the encoding contains. Reading has a second authority, internal::SequenceFixes, which lists the sequences that the converter decodes otherwise than the Encoding Standard does, together with the right characters. If the converter has the wrong character for a sequence, it probably cannot encode the right one either, and so that character becomes a reference.

The serializer in clsLSSerializer.cpp passes a `referenced` vector to EncodeText, so it also receives a position for each of these characters. The output still reads back correctly as markup, but a page that is read and written again in its own encoding changes bytes for no good reason. The information needed to avoid this is already in the program, because each SequenceFix holds both the sequence and its character.

I consult the corrections only after the converter has refused a character. The alternative is to look there first and override the converter, which would also change bytes that it writes today, for example where two sequences stand for one character. Falling back only at the point where a reference would be written keeps the effect narrow: the sole difference is that some references become byte sequences.

SequenceFixes is sorted by sequence, while writing needs a lookup by character. A linear scan for every refused character could be slow on a page with many of them, so InverseOf builds a list sorted by character once per encoding, under std::call_once. The list is filled locally and swapped in at the end, so an allocation failure midway leaves no half-filled list for the next attempt. The sort is stable and the corrections arrive ordered by `first`, so the lowest sequence wins when several have the same character.

Not every correction may be used for writing. An entry with ch equal to 0 is undecodable, and one with ch2 set stands for two characters, so neither answers a lookup for a single character. The standard's Big5 encoder does not write leads below 0xA1, its EUC-JP encoder does not write the three-byte form, and its GBK encoder does not write four bytes. I therefore skip sequences above 0xFFFF except in gb18030, and Big5 sequences below 0xA100. ISO-2022-JP gets an empty list, because a bare pair means nothing there without an escape sequence before it.

Take Shift_JIS and suppose that the corrections hold 0x815F with the character U+FF3C, which the converter refuses. At present Clean writes "&#65340;", appends the position to `referenced` if it is not null, and adds 1 to references. With the new code, Corrected finds 0x815F, writes the bytes 0x81 and 0x5F, and returns 1, so Clean moves on by one unit with no reference counted. U+1F600 has no Shift_JIS sequence, so Corrected returns 0 and the character is still written as "&#128512;", one reference for its two units.

Corrected uses CodePointAt, so a surrogate pair is looked up as one code point and its length of 2 is what Clean advances by. The bytes are taken from the highest down, and the leading zero bytes of the number are skipped, which serves one-, two- and four-byte sequences alike. Each system_.Encode call ends in the converter's initial state, so a sequence can follow its output directly.

A test should go through SequenceFixes for each double-byte encoding, encode every character that the rules allow, and check that decoding returns the same character. Where the converter refuses the character, the test should also expect a return value of 0 and an empty `referenced`. It should pin that a Big5 correction with a lead below 0xA1 is not written as that sequence, and that an emoji in Shift_JIS is still one reference. Which characters take the new path depends on the system's converter, so fixed byte expectations have to be chosen per platform.

@@ -423,14 +423,37 @@
   return references;
 }
 
+// Characters with the byte sequences (as SequenceFix numbers them) that are read as them, sorted by character.
+using SequenceInverse = std::vector<std::pair<char32_t, uint32_t>>;
+
+// The sequences of `id` that the decoder corrects, for writing the characters that the system's encoder does not
+// hold (the lowest sequence of a character that several are read as). Left out is what the Encoding Standard's
+// encoders never write: Big5's leads below 0xA1, and sequences of more than two bytes except in gb18030.
+const SequenceInverse& InverseOf(EncodingId id) {
+  static std::array<SequenceInverse, Enc_Count> inverses;
+  static std::array<std::once_flag, Enc_Count> made;
+  std::call_once(made[id], [id] {
+    if (id == Enc_ISO_2022_JP) return;  // a pair means nothing there without its escape sequence
+    SequenceInverse inverse;
+    for (const internal::SequenceFix& f : internal::SequenceFixes(id)) {
+      if (f.ch == 0 || f.ch2 != 0) continue;
+      if ((f.first > 0xFFFF && id != Enc_gb18030) || (id == Enc_Big5 && f.first < 0xA100)) continue;
+      inverse.emplace_back(f.ch, f.first);
+    }
+    std::stable_sort(inverse.begin(), inverse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    inverses[id].swap(inverse);
+  });
+  return inverses[id];
+}
+
 // The encoder of the system for a stretch of text that may hold unpaired surrogates (written as U+FFFD, or its
 // reference) and, in ISO-2022-JP, the units that would shift it (written as references, as the Encoding Standard's
 // encoder treats them as unencodable).
 class StretchEncoder {
  public:
   StretchEncoder(internal::SystemEncoder& system, std::string& out, std::vector<size_t>* referenced,
-                 bool iso2022) noexcept
-      : system_(system), out_(out), referenced_(referenced), iso2022_(iso2022) {}
+                 const SequenceInverse& inverse, bool iso2022) noexcept
+      : system_(system), out_(out), referenced_(referenced), inverse_(inverse), iso2022_(iso2022) {}
   size_t references = 0;
 
   void Encode(std::u16string_view text, size_t from, size_t to) {
@@ -460,14 +483,32 @@
       const size_t done = system_.Encode(text.substr(from, to - from), out_);
       if (done >= to - from) return;
       from += done;
+      if (const size_t length = Corrected(text, from)) {
+        from += length;
+        continue;
+      }
       from += Reference(text, from, out_, referenced_);
       ++references;
     }
+  }
+
+  // Writes the character at `i`, which the system cannot hold, as the sequence that the decoder corrects to it, and
+  // returns the number of units it takes; 0, with nothing written, when there is no such sequence.
+  size_t Corrected(std::u16string_view text, size_t i) {
+    size_t length = 0;
+    const char32_t c = CodePointAt(text, i, length);
+    const auto at = std::lower_bound(inverse_.begin(), inverse_.end(), c,
+                                     [](const auto& e, char32_t x) { return e.first < x; });
+    if (at == inverse_.end() || at->first != c) return 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      if (at->second >> shift) out_.push_back(static_cast<char>((at->second >> shift) & 0xFF));
+    return length;
   }
 
   internal::SystemEncoder& system_;
   std::string& out_;
   std::vector<size_t>* referenced_;
+  const SequenceInverse& inverse_;
   const bool iso2022_;
 };
 
@@ -508,7 +549,7 @@
   // Pages are mostly markup, which is ASCII: long runs of ASCII are copied here, and only the stretches between
   // them go to the converter, shorter runs of ASCII within them included (a call costs more than it saves).
   constexpr size_t kRun = 16;
-  StretchEncoder stretches(system, out, referenced, iso2022);
+  StretchEncoder stretches(system, out, referenced, InverseOf(id), iso2022);
   size_t i = 0;
   while (i < n) {
     size_t ascii = i;
